The reused-memory test fills its recycled blocks with one fixed byte, 0xA5, and compares against a run on fresh memory. If that fresh memory happens to hold the same byte, a pixel that nothing wrote looks identical in both runs and the case passes. When a case does fail, the message gives only its name. Every case should also be checked over a second, different fill, and a failure should say which fill was used, where the results differ and with what values. The wording of that report should itself be tested.

The test rests on a comparison of two runs. Result paints an image, clears the block cache, optionally calls Litter, and then runs the operation. The loop at the end of the test compares the littered run with the fresh one. A pixel that the operation leaves unwritten shows up only if the two runs hold different bytes at that place.

Today the littered side is always 0xA5, because Litter has that byte written into its memset. The fresh side is not controlled at all. IEPixelBlockCacheClear presumably gives the blocks back to the allocator, and nothing in Result says what the allocator's next block contains. The comparison therefore assumes that fresh memory is not full of 0xA5.

That assumption is weakest exactly here. The loop runs a fresh and a littered pass for one case and then starts the next case, so each fresh run except the first follows a run that has just freed several megabytes of 0xA5. An allocator that keeps large freed regions may hand the same memory out again without clearing it. Whether it does depends on the platform, but the test should not depend on that.

Take one result byte that an operation never writes, and suppose the fresh block still holds 0xA5 from the previous case. At present the fresh run gives 0xA5, the littered run gives 0xA5, the two results are equal, and EXPECT_TRUE passes although the operation leaks. With a second littered run over 0x5A, that byte is 0x5A against 0xA5, so the case fails, as it should.

I choose 0x5A because it is the complement of 0xA5, so the two fills differ in every bit. Whatever a fresh byte holds, it can equal at most one of the fills, and the same is true of each single bit. The bit property matters for an operation that reads only part of a leaked byte. A bit that is clear in 0xA5 looks just like the same bit in zeroed memory, whereas 0x5A has it set. A static_assert on the exclusive-or of the two constants keeps a later change of either value from quietly losing this.

The other obvious approach is to make the fresh side deterministic, for instance by littering it with zeros. I do not want that, because the test is meant to compare against memory that did not come from the cache, and a zero fill would replace that side with a third kind of reused block. Comparing only the two littered runs with each other would drop the fresh comparison that exists now. Keeping the fresh run and checking each fill against it only adds to what is verified.

Two fills do not make the test complete. An operation can still clamp or round a leaked value so that 0xA5, 0x5A and the fresh byte all end up as the same output. What I can claim is narrower: a leaked byte that reaches the result unchanged cannot hide from both runs. The comment beside the constants should say that much and no more.

The signature of Result has to follow. A bool can say only whether to litter, so it becomes a std::optional<uint8_t>: std::nullopt for the fresh run, otherwise the byte to fill with. I prefer that to a bool plus a separate byte, because the byte would have no meaning in the fresh run. A reserved byte value for "none" would be worse, since any byte is a legitimate fill. Litter takes the byte as a second parameter, and the list of sizes and formats it receives is the same as before.

The second weakness is the report. EXPECT_TRUE on a comparison of two byte arrays prints that the expression is false, followed by c.Name, and in most cases these arrays describe an image of 1100 by 800 pixels. Someone reading "rotate 30" in a log has to add printing code before learning whether one row or the whole picture is wrong. EXPECT_EQ on the arrays would at best print the start of each, which says little when the difference lies further in.

A short summary is more useful: the number of differing bytes, how many of them equal the fill, the first and last offset, and the two values at the first one. The count equal to the fill separates two kinds of mistake. If nearly all differing bytes are the fill, the pixels were probably never written; if few are, they were probably computed from unwritten input. The offsets refer to the array that ImageBytes returns, and I do not translate them into rows, because that would tie the report to a layout which ImageBytes decides.

Results of different length need care. The summary compares only the common part byte by byte and states both sizes first, so it never indexes past the shorter array. It is empty exactly when the arrays are equal. I still keep the equality itself as the check and use the summary only as the streamed message, which the assertion macro evaluates only on failure. Passing cases therefore do not pay for the scan.

As a concrete example, let the fresh result be the eight bytes 0 to 7, and let the littered one have 0xA5 at offsets 2 and 3 and 0x10 at offset 6. At present such a failure adds just the case name. With the summary it adds "differing bytes: 3, equal to 0xA5: 2, offsets 2 to 6, first 0x02 fresh and 0xA5 littered", preceded by the case name and the fill.

Since the summary appears only when something is broken, a green run would never exercise it, and a wrong offset would mislead at the worst moment. A small test of its own should pin down the equal case, the example above, a shorter result with no other difference, and a shorter result that also has a changed byte. That test works on hand-made arrays, so it needs neither images nor the block cache.

The cost is run time: each case goes from two runs to three. The painted image, the cases and the files are the same as before, and the files are encoded once, while the case list is built, so only the calls of Result, each with its painting, littering and operation or load, and the comparisons repeat. That seems a fair price for a check that no longer depends on what the allocator returns. I also expect no existing case to start failing, because a result that does not depend on its blocks' old contents is the same for any fill. If one did fail, it would be a real leak that 0xA5 had been hiding.

@@ -1,11 +1,16 @@
 // Large pixel blocks are kept for reuse with the pixels of the image that had them. Whatever
 // an operation or a reader makes must not show those: its result is the same whether its new
-// bitmaps come from fresh memory or from blocks an earlier image filled.
+// bitmaps come from fresh memory or from blocks an earlier image filled. Every case runs over
+// two different fills, and a failure tells the fill, the place and the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,9 +26,15 @@
 
 constexpr int W = 1100, H = 800; // 24-bit: 2.6 MB; one byte a pixel: 0.9 MB
 
-// Frees bitmaps of these sizes and formats full of a pattern, so the next ones of their size
-// class get those blocks back.
-void Litter(const std::vector<std::tuple<int, int, TIEPixelFormat>>& Sizes)
+// What the earlier images are full of. Fresh memory may hold anything, even what the run before
+// left there. The fills differ in every bit, so it matches at most one of them, and a leaked
+// byte that reaches the result unchanged shows with the other.
+constexpr uint8_t Fills[] = {0xA5, 0x5A};
+static_assert((Fills[0] ^ Fills[1]) == 0xFF, "the fills must differ in every bit");
+
+// Frees bitmaps of these sizes and formats full of the byte Fill, so the next ones of their
+// size class get those blocks back.
+void Litter(const std::vector<std::tuple<int, int, TIEPixelFormat>>& Sizes, uint8_t Fill)
 {
   std::vector<std::unique_ptr<TIEBitmap>> kept;
   for (auto [w, h, f] : Sizes) {
@@ -31,7 +42,7 @@
     b->SetLocation(ieMemory);
     b->Allocate(w, h, f);
     for (int y = 0; y < h; ++y)
-      std::memset(b->GetScanLine(y), 0xA5, size_t(b->GetRowLen()));
+      std::memset(b->GetScanLine(y), Fill, size_t(b->GetRowLen()));
     kept.push_back(std::move(b));
   }
 }
@@ -62,14 +73,15 @@
   std::function<void(TIEBitmap&)> Run; // on the painted image, leaving the result in it
 };
 
-TBytes Result(const TOpCase& C, bool Littered)
+// The case's result over blocks full of the byte Fill, or on fresh memory without one.
+TBytes Result(const TOpCase& C, std::optional<uint8_t> Fill)
 {
   TIEBitmap image;
   Paint(image, true);
   IEPixelBlockCacheClear();
-  if (Littered) {
+  if (Fill) {
     // Blocks of every size class near the image's: same, somewhat larger, one byte a pixel.
-    Litter({{W, H, ie24RGB}, {W + 100, H + 100, ie24RGB}, {W, H, ie8g}, {W * 2, H, ie24RGB}});
+    Litter({{W, H, ie24RGB}, {W + 100, H + 100, ie24RGB}, {W, H, ie8g}, {W * 2, H, ie24RGB}}, *Fill);
   }
   C.Run(image);
   IEPixelBlockCacheClear();
@@ -82,6 +94,40 @@
   p.SetAttachedIEBitmap(&B);
   p.SetAutoUndo(false);
   Op(p);
+}
+
+std::string Hex(uint8_t Value)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(Value));
+  return text;
+}
+
+// How the result over littered blocks departs from the fresh one; empty when they are equal.
+// Differing bytes that are mostly Fill point to pixels nothing wrote, others to pixels computed
+// from such. Offsets count in the bytes compared.
+std::string Difference(const TBytes& Fresh, const TBytes& Littered, uint8_t Fill)
+{
+  const size_t common = std::min(size_t(Fresh.size()), size_t(Littered.size()));
+  size_t first = 0, last = 0, differing = 0, filled = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (Fresh[i] == Littered[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    if (Littered[i] == Fill) ++filled;
+  }
+  std::string text;
+  if (Fresh.size() != Littered.size())
+    text = "size " + std::to_string(Fresh.size()) + " fresh and " + std::to_string(Littered.size()) +
+           " littered";
+  if (differing > 0) {
+    if (!text.empty()) text += "; ";
+    text += "differing bytes: " + std::to_string(differing) + ", equal to " + Hex(Fill) + ": " +
+            std::to_string(filled) + ", offsets " + std::to_string(first) + " to " + std::to_string(last) +
+            ", first " + Hex(Fresh[first]) + " fresh and " + Hex(Littered[first]) + " littered";
+  }
+  return text;
 }
 
 // A file of the image in Format, cut to Keep of its bytes (all when 1).
@@ -149,7 +195,36 @@
                        }});
     }
   for (const TOpCase& c : cases) {
-    const TBytes fresh = Result(c, false);
-    EXPECT_TRUE(Result(c, true) == fresh) << c.Name;
-  }
-}
+    const TBytes fresh = Result(c, std::nullopt);
+    for (uint8_t fill : Fills) {
+      const TBytes littered = Result(c, fill);
+      EXPECT_TRUE(littered == fresh) << c.Name << " over blocks full of " << Hex(fill) << ": "
+                                     << Difference(fresh, littered, fill);
+    }
+  }
+}
+
+// The report is seen only when a case fails, so it is checked on its own.
+TEST(ReusedMemory, FailureReportTellsPlaceAndValues)
+{
+  TBytes fresh;
+  fresh.resize(8);
+  for (size_t i = 0; i < 8; ++i)
+    fresh[i] = uint8_t(i);
+  EXPECT_EQ(Difference(fresh, fresh, 0xA5), "");
+
+  TBytes littered = fresh;
+  littered[2] = 0xA5;
+  littered[3] = 0xA5;
+  littered[6] = 0x10;
+  EXPECT_EQ(Difference(fresh, littered, 0xA5),
+            "differing bytes: 3, equal to 0xA5: 2, offsets 2 to 6, first 0x02 fresh and 0xA5 littered");
+
+  littered = fresh;
+  littered.resize(5);
+  EXPECT_EQ(Difference(fresh, littered, 0x5A), "size 8 fresh and 5 littered");
+  littered[1] = 0x5A;
+  EXPECT_EQ(Difference(fresh, littered, 0x5A),
+            "size 8 fresh and 5 littered; differing bytes: 1, equal to 0x5A: 1, offsets 1 to 1, "
+            "first 0x01 fresh and 0x5A littered");
+}
